The home shell tests should pin down whose new Sentry clips count. The blinking-tab test puts a single card on the screen, so it cannot tell the current card's clips from another card's, and the summary at the top names only the visible tab as the condition for acknowledging clips. With two cards, another card's new clips must not make a tab blink or be acknowledged while the current card's sentry tab is on screen. Both must happen once that card is current. Otherwise a user could lose notice of clips they have never seen.

The blinking-tab test starts a screen with one card, for `kHomeShellUidA`, and publishes states for that same device. Its last check publishes one new clip filed under "cloud" and expects `_sentryBlinkTabId()` to return "sentry", because the card no longer has a cloud tab. That covers which tab is chosen, but not whose clips are considered. With a single card, an implementation that reacted to any device's entry in the map would give the same answer as one that looks up the current card.

The same question matters more for acknowledgements. `SentryAlerts::ack` clears a device's count locally at once and then tells the cloud, so a wrong acknowledgement removes the hint for clips that nobody has looked at. The summary at the top of the file says that clips are acknowledged only while their tab is on screen. Every card has a sentry tab with the same id, so the tab id alone does not say whose clips the user is looking at. The summary should name the card as the second condition.

For the blinking tab, I extend the existing test instead of writing another one. It already has the tab list built and the states under control, so it only needs a second card and a final step. The second card leaves the earlier expectations valid, because the first card stays current and the earlier states belong to its device. The new step replaces the map with one clip for `kHomeShellUidB`. The answer must be `std::nullopt` while the first card is current, and "sentry" after `_selectDevice` and a new build. The build is called by hand because this test attaches no view.

For the acknowledgement I prefer a test of its own, because the behaviour is a sequence: the clips wait, the current card's own clips go through, and then the user switches cards. A row in a table of single situations would express the first step but not the other two. The new test places the first card's sentry tab on screen, adds clips for the second device, and calls `_sentryAckIfViewing()` directly, so the silence that follows does not depend on whether the change of states has already led to a check.

As a concrete example, take the map with only `kHomeShellUidB` at `newCount` 1. The present lines never ask about it, and with their single card the nearest input, one clip for `kHomeShellUidA`, gives "sentry". With two cards, the new lines expect no blinking tab for the `kHomeShellUidB` entry at first, and "sentry" after the switch. For the acknowledgement, a count of 2 on the second device must still be 2 after the check, with `ackCount(kHomeShellUidB)` at 0.

The middle step guards against another mistake. When the first device gets a clip of its own, that clip must be acknowledged once while the second device keeps its count of 2 and its zero acknowledgements. It also shows that the check was really active at that point, so the earlier silence cannot be explained by a screen that acknowledges nothing at all. The Devices dot is checked too, since it is the user's remaining hint that another card has something new.

The switch needs some care. I do not want to rest the test on what `_selectDevice` does to the section or the tab, which still has to be checked, so the test taps Video and selects the sentry tab again afterwards. It also runs the check directly. Several checks may therefore run for the same clips, but the local count is cleared at once and a device without new clips is not acknowledged, so exactly one acknowledgement is the right expectation.

The last assertions compare totals per device: one for the second device after the switch, and still one for the first. They also look for the log line with `count=2`, which shows that the count survived untouched until its card was current. The negative check has to pump events before it looks, because the acknowledgement check is scheduled and a request takes time to arrive. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,9 @@
 // The home shell without its widgets: which Video tabs a card gets and the
 // fall-back when the selected one goes, the bottom bar's dots, the Video
 // placeholders, leaving the live view by section or tab, and the notices:
-// acknowledging new Sentry clips only while their tab is on screen (against
-// the cloud stand-in), opening the clips an alert asks for, and the new-reply
-// signal of the feedback count.
+// acknowledging new Sentry clips only while their tab is on screen and their
+// card is the current one (against the cloud stand-in), opening the clips an
+// alert asks for, and the new-reply signal of the feedback count.
 
 #include "cloud/app_auth_api.h"
 #include "cloud/feedback_api.h"
@@ -450,7 +450,7 @@
 }
 
 TEST_F(HomeShellTest, TheBlinkingTabIsTheOneThatListsTheNewClips) {
-    makeState({makeCard(1, kHomeShellUidA, {.cloudQuota = 1})});
+    makeState({makeCard(1, kHomeShellUidA, {.cloudQuota = 1}), makeCard(2, kHomeShellUidB)});
     // Gives the screen a tab list that includes the cloud tab before the blinking tab is asked
     // for.
     build();
@@ -467,6 +467,13 @@
     // to be rebuilt by hand.
     build();
     SentryAlerts::replaceAll({{kHomeShellUidA, sentryState(1, true, u"cloud"_s)}});
+    EXPECT_EQ(state->_sentryBlinkTabId(), u"sentry"_s);
+    // The other card's clips are on none of the current card's tabs; they blink once that card is
+    // the current one.
+    SentryAlerts::replaceAll({{kHomeShellUidB, sentryState(1)}});
+    EXPECT_EQ(state->_sentryBlinkTabId(), std::nullopt);
+    state->_selectDevice(DeviceItem::cardId(2));
+    build();
     EXPECT_EQ(state->_sentryBlinkTabId(), u"sentry"_s);
 }
 
@@ -716,6 +723,37 @@
     EXPECT_EQ(store().ackCount(kHomeShellUidA), 3);
 }
 
+TEST_F(HomeShellTest, AnotherCardsNewClipsWaitUntilThatCardIsCurrent) {
+    makeState({makeCard(1, kHomeShellUidA), makeCard(2, kHomeShellUidB)});
+    attachView();
+    state->_selectShellTab(3);
+    state->_onSectionTap(0);
+    ASSERT_EQ(state->_tabId, u"sentry"_s);
+
+    // A sentry tab is on screen, but it is the first card's.
+    newClips(kHomeShellUidB, sentryState(2));
+    state->_sentryAckIfViewing();
+    pumpEvents(50);
+    EXPECT_EQ(SentryAlerts::of(kHomeShellUidB)->newCount, 2);
+    EXPECT_EQ(store().ackCount(kHomeShellUidB), 0);
+    EXPECT_TRUE(state->_navItems()[1].dot);
+
+    // The current card's own clips are acknowledged without touching the other's.
+    newClips(kHomeShellUidA, sentryState(1));
+    ASSERT_TRUE(acked(kHomeShellUidA, 1));
+    EXPECT_EQ(SentryAlerts::of(kHomeShellUidB)->newCount, 2);
+    EXPECT_EQ(store().ackCount(kHomeShellUidB), 0);
+
+    // With the second card current and its sentry tab on screen, its clips are seen, once.
+    state->_selectDevice(DeviceItem::cardId(2));
+    state->_onSectionTap(0);
+    state->_selectShellTab(3);
+    state->_sentryAckIfViewing();
+    ASSERT_TRUE(acked(kHomeShellUidB, 1));
+    EXPECT_TRUE(printed(u"[SENTRY] ack uid=%1 tab=sentry count=2"_s.arg(kHomeShellUidB)));
+    EXPECT_EQ(store().ackCount(kHomeShellUidA), 1);
+}
+
 // ---- open requests ----
 
 TEST_F(HomeShellTest, AnOpenRequestOpensTheClipsOfAListedDevice) {
